The channel plan fuzzer exports each import's result only in our own layout, so a fault in the common-layout export goes unnoticed. That export should also be checked: it must read back as a common-layout plan, name exactly the result's channels, and report losses only for existing channels.

After an import, the fuzzer exports the result with PlanLayout::Ours and parses that text back against the same image. The header comment promises nothing about the other layout. ExportChannelPlan also writes PlanLayout::Common and fills a list of ExportLoss entries, and neither is examined here. Suppose the result holds channels 0 and 5 and the common export drops the row for channel 5. Today the fuzzer passes, because it never asks for that text. With the new check, named is true only at index 0 while shown is true at 0 and 5, so the run aborts.

I cannot simply repeat the strict round trip that our own layout gets. The header of the channel plan code says that the common layout cannot express everything, for instance a tone outside the tone list, and that the raster may move a frequency with a warning. Demanding no refusals, no warnings and an unchanged image would therefore report legitimate behaviour as a finding. What must hold regardless is weaker but still useful: the header is recognised as PlanLayout::Common, and the rows name the same channels that the result shows. The named array counts refused rows as well as good ones, so the comparison does not depend on whether a row passes.

The losses are worth checking too, since a user relies on them to learn what the file omits. Each loss.channel has to lie in the table and belong to a channel that exists. I test the range before indexing shown, so that a bad number is reported as a broken invariant and not as an out-of-bounds access. I take loss.channel to count from 0, as ChannelEntry::number does. Losses are probably rare with these two starting images, so that loop will often have nothing to examine.

An empty result needs no special case: the export is then only a header, the layout is still recognised, and both arrays are entirely false. The comparison works the same with and without replaceAll, because named describes the rows and not what is cleared. The cost is one more export and one more parse per import, which is acceptable for a fuzzer. The comment at the top lists what counts as a finding, so it has to mention the new ones.

@@ -3,8 +3,10 @@
 // (whose channels the plan's rows are compared with), each with and without replace-all. Any crash,
 // leak or undefined behaviour is a finding; so is a byte outside the channel table that changes, a
 // channel change no good row accounts for, a refused row that changes its channel, a written
-// channel that does not show what its row asked for, a wrong count of overwritten channels, and an
-// export of the result that does not import back unchanged.
+// channel that does not show what its row asked for, a wrong count of overwritten channels, an
+// export of the result in our layout that does not import back unchanged, and one in the common
+// layout that is not read as such, does not name exactly the channels of the result, or reports a
+// loss for a channel the result does not have.
 
 #include "app/window_state.h"
 #include "editors/channel_plan.h"
@@ -109,6 +111,18 @@
     }
     Check(plan.overwritten == overwritten, "the overwritten count is the changed channels");
 
+    // The common layout cannot say everything, but it has a row for every channel of the result.
+    std::vector<nx5rb::ExportLoss> losses;
+    const std::string common = nx5rb::ExportChannelPlan(nx5rb::ReadChannels(after, areas),
+                                                        nx5rb::PlanLayout::Common, &losses);
+    for (const nx5rb::ExportLoss &loss : losses)
+        Check(loss.channel >= 0 && loss.channel < mm::kChannelCount && shown[loss.channel],
+              "an export reports losses of existing channels only");
+    const ChannelPlan commonPlan = nx5rb::ParseChannelPlan(common, after, areas, replaceAll);
+    Check(commonPlan.layout == nx5rb::PlanLayout::Common,
+          "a common-layout export is read as the common layout");
+    Check(commonPlan.named == shown, "a common-layout export names exactly the channels there are");
+
     // Our own export of the result imports back into it without a change.
     const std::string again
         = nx5rb::ExportChannelPlan(nx5rb::ReadChannels(after, areas), nx5rb::PlanLayout::Ours);
